The benchmark of the whole simulation tick reports one average over all ticks. The AI's update runs on odd ticks only, so an expensive odd tick and a cheap even one blend into a figure that meets the 0.33 ms aim, although every second tick may miss it. A single slow tick vanishes in the average as well. Please have this benchmark also report, separately for odd and even ticks, the average and the longest tick time in microseconds. The existing averaged time and its aim stay as they are, and the opening comment should describe the new figures.

The simulation benchmark runs `game.Ticks(1)` once per iteration and leaves all timing to the benchmark library. With `Iterations(1200)`, the library divides the total time by 1200 and prints one number. The opening comment sets the aim for that number: under 0.33 ms, averaged over the odd and even ticks. The comment itself therefore admits that there are two kinds of tick, but the result gives no way to tell them apart.

The two kinds do differ in work. The AI system runs its update on odd simulation ticks, before the physics step, and even ticks do without it. With seven AI racers and eight traffic cars, the odd tick is probably the dearer one. A player feels the cost of a particular tick, not the mean of two neighbours, so the average alone can hide the case that matters.

Suppose odd ticks cost 500 µs and even ticks 100 µs. Today the benchmark prints 300 µs, which is under the aim of about 330 µs, and nothing shows that half the ticks are well above it. With the split, the same run still prints about 300 µs, and beside it `odd_us` reads 500 and `even_us` reads 100. Now suppose one of the 600 odd ticks takes 900 µs. The overall average moves only from 300 to about 300.3 µs, which is lost in noise, while `odd_max_us` reads 900.

I considered registering two benchmarks, one per parity, each running the other kind of tick untimed. The ticks have to alternate for the race to advance properly, so each benchmark would need to pause the timer around every other tick. Pausing costs more than reading a clock, and the race would have to be set up once more. Counters on the existing benchmark give the split from one race and leave its name and its main figure in place, so earlier results remain comparable.

The parity has to come from `SimTick`, read before the call, because `Ticks` passes the current `SimTick` to the simulation and increments it afterwards. Reading it after the call would swap the two groups. Counting loop iterations instead would rest on the warm-up ending on a known parity, and any later change to the warm-up length could silently swap the labels. The clock header that the benchmark already includes should be where `SimTick` is declared, since the race harness uses it through the same header.

I take the times with `std::chrono::steady_clock`, which never runs backwards. The two clock reads and the small accumulation fall inside the region that the library times, so they add a little to the main figure. That should be well under a microsecond against an aim of hundreds, so I accept it rather than correct for it. The new counters measure wall time, and their names end in `_us` because the library does not apply the benchmark's own time unit to counters.

A small accumulator, `TickTimes`, holds the total, the worst time and the count for one parity, and the benchmark keeps one for odd ticks and one for even. `Report` returns without writing a counter when the count is zero, which avoids a division by zero if a run ever has a single iteration. With 1200 iterations and strictly alternating ticks, each group gets 600 samples. If the race fails to start, the function returns before the loop, and no tick figures appear.

The opening comment has to change too, so that a reader knows what the extra columns mean and that the aim still applies to the average of both kinds. There is no sensible threshold to assert, because the times depend on the machine. What can be checked by hand is that all four counters appear, that each maximum is at least its average, and that the mean of `odd_us` and `even_us` lies close to the wall time the benchmark prints.

@@ -3,9 +3,14 @@
 // on the null graphics device, the race under way. The AI's update (the
 // entity list, ranking, traffic, then every car's drive with its car's
 // physics step; aim: under 0.5 ms on one core) and the whole simulation tick with those cars (aim: under 2%
-// of a 16.7 ms frame, 0.33 ms, averaged over the odd and even ticks).
+// of a 16.7 ms frame, 0.33 ms, averaged over the odd and even ticks). The AI's
+// update runs on the odd ticks only, so the tick's benchmark also reports the
+// two kinds apart, in microseconds: the averages "odd_us" and "even_us", the
+// longest ticks "odd_max_us" and "even_max_us".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "Source/AI/AISystem.h"
@@ -57,12 +62,44 @@
 }
 BENCHMARK(BM_AIUpdateFullField)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The wall times of the simulation ticks of one parity.
+class TickTimes {
+public:
+    void Add(double microseconds) {
+        mTotal += microseconds;
+        mWorst = std::max(mWorst, microseconds);
+        ++mCount;
+    }
+    // The counters "<name>_us" (the average) and "<name>_max_us" (the longest);
+    // none when no tick was timed.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (mCount == 0) return;
+        state.counters[name + "_us"] = mTotal / mCount;
+        state.counters[name + "_max_us"] = mWorst;
+    }
+
+private:
+    double mTotal = 0.0;
+    double mWorst = 0.0;
+    int mCount = 0;
+};
+
 void BM_SimulationTickFullField(benchmark::State& state) {
     EnsureGameHeap();
     testsupport::TempDir data{"qrz_bench_airace"};
     testsupport::WholeGameRace game;
     if (!StartRace(&game, data, state)) return;
-    for (auto _ : state) game.Ticks(1);
+    using Clock = std::chrono::steady_clock;
+    TickTimes odd, even;
+    for (auto _ : state) {
+        // The tick about to run: Ticks moves SimTick on after it.
+        TickTimes& times = (SimTick & 1) ? odd : even;
+        const Clock::time_point start = Clock::now();
+        game.Ticks(1);
+        times.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    odd.Report(state, "odd");
+    even.Report(state, "even");
 }
 BENCHMARK(BM_SimulationTickFullField)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
